The `ScriptAICommand` fixture can only drive the AI commands as a whole. `Run()` sets the word, fills the slots from 1 upward and executes, so a test that wants to change one later slot, or just the word, has to write raw `processAICommand` calls. Tests should be able to make one step of the protocol at a time in the fixture's own terms. New cases should use this to show that changing slots leaves the word and the other slots alone, that changing the word leaves the slots alone, and that nothing is ordered until the execute step.

The command record is filled by separate calls to `processAICommand`: one sets the word, one fills each numbered slot, and one executes. The fixture wraps all of them in `Run()`, which always sets the word first, then counts `k` up from 1 through the list it is given, and finally executes. That suits most tests, but it hides the property that makes the record unusual, namely that each part can be changed on its own while the rest stays.

The limit lies in how `Run()` numbers its slots. To put a value into slot 3 a test must also supply slots 1 and 2, because the position in the list is the slot number. With `{alpha, bravo, 300, 150}` the values land in slots 1 to 4. If a test then wants a distance of 700 and nothing else changed, it has to resend at least the first two ships, and by doing so it no longer shows that slot 2 kept its content. Changing the word alone is possible with an empty list, but that reads as a command without arguments rather than as a deliberate single step.

Where a test already needs a different order, it falls back to raw calls. The loop over the words that cannot match fills both slots before the word, and the attack test executes a second time without setting anything. Both spell out the null program, the step number and the tag, and the loop also repeats the `reinterpret_cast` of the word. These calls are correct, but the reader has to decode them before seeing what the test is about.

I give the fixture one small static helper for each step: `SetWord`, `SetSlot` and `Execute`. Each makes exactly one `processAICommand` call and returns its answer, so a test can also check that a setting step answers 0. `SetSlot` takes the same tag and value pair that `ShipSlot`, `Int` and `Float` already build, so the existing vocabulary for arguments carries over unchanged.

An alternative is to give `Run()` an extra parameter for the first slot to fill. That would reach slot 3 directly, but it would still set the word and execute on every call, so a test could not look at the state between setting and executing. It also could not change slots 1 and 3 around an untouched slot 2 in one command. Separate steps cover both needs with less to explain, and `Run()` becomes a plain composition of them.

`Run()` must keep its behaviour, since most tests in the fixture probably go through it. It still sets the word, then fills slots from 1 in list order, then returns the answer of the execute step. The sequence of calls and their arguments are the same as before. The comment about the word travelling as an address moves to `SetWord`, where the cast now lives, and the comment on the fixture mentions the single steps so that the next author finds them.

The first new case starts from `xfollow` with Alpha, Bravo, 300 and 150, then puts a new ship, Charlie, into slot 1 and 700 into slot 3. Under the present `Run()` the shortest list that reaches slot 3 is `{charlie, bravo, 700}`, which rewrites slot 2 as well. With the single steps slot 2 is left alone, so the plan's `ship` can be Bravo only if the slot kept its handle. The expected plan has distance 700 and offset 150, and the command is still `xfollow` because the word was not sent again. Charlie is used instead of Alpha so that the plan examined cannot be the one left by the first command.

The second new case turns this round and changes only the word. `avoidship` with Alpha, Bravo and 4000 makes Bravo the ship to avoid. Setting `clearavoidship` and executing must then clear it, using the ship still held in slot 1. Setting `avoidship20000` and executing must bring Bravo back from slot 2 with a distance of 20000. Starting from a ship that is actually being avoided matters here, because a null `avoidShip` would otherwise prove little about the clearing word.

Both cases also look at the game between a setting step and the execute step. Charlie must still have no agent after its slots are filled, and `avoidShip` must still be Bravo after the word has become `clearavoidship`. A version that acted as soon as a word or a slot arrived could give the same final state, so checking only at the end would miss it.

The existing checks keep their expectations. The loop over unmatched words still fills the slots before the word and expects 0 from the execute step, and the repeated attack still expects 1. Both now say so through the helpers. The ships are passed with `ShipSlot`, which pairs `kTagInt` with the handle from `interpretGetShipHandle`, exactly the two values that the raw calls pass today.

@@ -44,7 +44,8 @@
 // Drives the commands through their global record, which is reset before and after each test.
 // Run() makes the three steps: it sets the word, fills the slots from 1 upward and executes. Slots
 // it is not given keep what earlier commands in the same test left there, and some tests rely on
-// that. Ships travel as handles under an integer tag, floats as their bits.
+// that. SetWord(), SetSlot() and Execute() make one step each, for a test that changes a single part
+// of the record. Ships travel as handles under an integer tag, floats as their bits.
 class ScriptAICommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,18 +63,29 @@
         debug_set_output(nullptr);
     }
 
+    // The steps one at a time, each giving the answer of its call.
+    static int SetWord(const char* command)
+    {
+        // The word travels as an address inside the integer value, so the call needs no separate
+        // string parameter.
+        return processAICommand(nullptr, kAICommandSetWord, 0, reinterpret_cast<uintptr_t>(command));
+    }
+    static int SetSlot(int slot, const std::pair<uint16_t, uint32_t>& content)
+    {
+        return processAICommand(nullptr, slot, content.first, content.second);
+    }
+    static int Execute() { return processAICommand(nullptr, kAICommandExecute, 0, 0); }
+
     // Sets the command and slots 1.. in order, then executes.
     int Run(const char* command, std::initializer_list<std::pair<uint16_t, uint32_t>> slots)
     {
-        // The word travels as an address inside the integer value, so the call needs no separate
-        // string parameter.
-        processAICommand(nullptr, kAICommandSetWord, 0, reinterpret_cast<uintptr_t>(command));
+        SetWord(command);
         int k = 1;
-        for (const auto& [tag, value] : slots) {
+        for (const auto& content : slots) {
             // With {alpha, bravo} Alpha lands in slot 1 and Bravo in slot 2.
-            processAICommand(nullptr, k++, tag, value);
+            SetSlot(k++, content);
         }
-        return processAICommand(nullptr, kAICommandExecute, 0, 0);
+        return Execute();
     }
     static std::pair<uint16_t, uint32_t> ShipSlot(Ship* ship) { return {kTagInt, interpretGetShipHandle(ship)}; }
     // A negative number keeps its two's complement bits: -3 is stored as 0xFFFFFFFD.
@@ -117,10 +129,10 @@
         testdebug::text.clear();
         // Here the slots are filled before the word, the reverse of Run(); only the execute step
         // has to come last.
-        processAICommand(nullptr, 1, kTagInt, interpretGetShipHandle(alpha));
-        processAICommand(nullptr, 2, kTagInt, interpretGetShipHandle(bravo));
-        processAICommand(nullptr, kAICommandSetWord, 0, reinterpret_cast<uintptr_t>(c.command));
-        EXPECT_EQ(processAICommand(nullptr, kAICommandExecute, 0, 0), 0) << (c.command ? c.command : "null");
+        SetSlot(1, ShipSlot(alpha));
+        SetSlot(2, ShipSlot(bravo));
+        SetWord(c.command);
+        EXPECT_EQ(Execute(), 0) << (c.command ? c.command : "null");
         EXPECT_EQ(testdebug::text.rfind(c.line, 0), 0u) << testdebug::text;
         // The starts-with check above holds for an empty line whatever was written, so silence is
         // checked separately.
@@ -154,7 +166,7 @@
     // Cleared because the loop left the same line in the buffer, which would satisfy the check
     // below without a second run.
     testdebug::text.clear();
-    EXPECT_EQ(processAICommand(nullptr, kAICommandExecute, 0, 0), 1) << "executing again runs the same command";
+    EXPECT_EQ(Execute(), 1) << "executing again runs the same command";
     EXPECT_NE(testdebug::text.find("Alpha ordered to attack Bravo\n"), std::string::npos);
 }
 
@@ -239,6 +251,36 @@
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->distance, 300.0);
     EXPECT_EQ(plan->offset, 150.0);
+}
+
+TEST_F(ScriptAICommand, SlotsSetAloneLeaveTheWordAndTheOtherSlots)
+{
+    ASSERT_EQ(Run("xfollow", {ShipSlot(alpha), ShipSlot(bravo), Int(300), Float(150.0f)}), 1);
+    Ship* charlie = world.AddShip("Charlie", 1, RVector(900, 0, 0));
+    // Slots 1 and 3 change; slot 2 between them and slot 4 after them are not sent again.
+    EXPECT_EQ(SetSlot(1, ShipSlot(charlie)), 0);
+    EXPECT_EQ(SetSlot(3, Int(700)), 0);
+    EXPECT_EQ(charlie->ai, nullptr) << "nothing is ordered before the execute step";
+    ASSERT_EQ(Execute(), 1);
+    const auto* plan = dynamic_cast<const XFollowPlan*>(charlie->ai->Planner()->Root());
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->ship, bravo);
+    EXPECT_EQ(plan->distance, 700.0);
+    EXPECT_EQ(plan->offset, 150.0);
+}
+
+TEST_F(ScriptAICommand, AWordSetAloneRunsOnTheSlotsAlreadyFilled)
+{
+    ASSERT_EQ(Run("avoidship", {ShipSlot(alpha), ShipSlot(bravo), Int(4000)}), 1);
+    EXPECT_EQ(SetWord("clearavoidship"), 0);
+    EXPECT_EQ(alpha->ai->avoidShip, bravo) << "nothing is cleared before the execute step";
+    EXPECT_EQ(Execute(), 1);
+    EXPECT_EQ(alpha->ai->avoidShip, nullptr);
+    // Bravo can come back only from slot 2, which was filled for the first word.
+    EXPECT_EQ(SetWord("avoidship20000"), 0);
+    EXPECT_EQ(Execute(), 1);
+    EXPECT_EQ(alpha->ai->avoidShip, bravo);
+    EXPECT_EQ(alpha->ai->avoidShipDist, 20000.0);
 }
 
 TEST_F(ScriptAICommand, WaitSentWithAShipAloneWaitsWithTheNumberLeftInSlotTwo)
